The main motion pass and the low-light pass in the per-frame decision run the same steps, but image_ccl spells the sequence out twice. Each time it hands the tracking step and the large-object step a long row of separate state members. The reset that drops trajectories and large objects is also written twice. A mix-up between the two passes' members would still compile, and a change to one copy is easily missed in the other. Have the steps from the blob tests to the motion ratio, and that reset, stated once for both passes, with results and exported functions unchanged.

The decision looks at one frame twice: once with the normal settings and once, under low-light conditions, with more sensitive ones. Both passes filter blobs, track them, select moving objects, append a large object if there is one, and compute the motion ratio of the resulting record. image_ccl writes this sequence out for the main pass and again for the low-light pass. The two copies differ only in the pass number and in which members of MdDevState they name.

The weak point is how the state reaches the helpers. track takes eight parameters, and five of them are references to members of the same pass: the objects, the trajectory context, the queue, and the seen and misses bytes. The last two are both uint8_t references and stand next to each other. Swapping them compiles without a complaint, and so does passing s->large_misses where s->ll_large_misses is meant, which leaves one pass working on the other's counter.

The choice between the two sets of members is also repeated. md_filter_blobs makes it in five separate conditional expressions on pass, and md_select_moving_objects makes it once more for the trajectory context. The calls in image_ccl then make it again by naming the members outright. Nothing ties these choices together, so the pass number given to md_filter_blobs and the members given to track agree only because someone has typed both correctly.

The third repetition is the clearing of tracking. When the difference mask is at least 90% full, track resets the trajectory context and the queue, then sets seen and misses to 0. The region loop in image_ccl does the same four things to the main pass's members when it takes the frame for a scene change. These are one operation with two triggers, and it should have one definition.

I want a small struct in the anonymous namespace, PassState, that holds references to what one pass owns: objects, sensitivity table, trajectory context, large-object queue, the two bytes and the record. A function pass_state builds it from the pass number. References suit this because the storage stays where it is in MdDevState, and other code that uses those members by name keeps working. Copies would be wrong, since the steps have to write through to the node's state.

The more thorough alternative is to group these members into a nested struct inside MdDevState and keep an array of two. That would be neater in the long run, but it changes a header that the node, the benchmark and the unit tests build on, and each use of large_seen or ll_large_seen would have to follow. A local view gives most of the benefit while every name in the header stays as it is.

With the view in place, track needs only the state, the fill ratio, the countdown value and a PassState, and append_large needs only the PassState. The four clearing statements become drop_tracking, which both track and the region loop call. The comment in track about the caller's object array has to change as well, because the array now comes from the pass and not from a separate argument.

On top of these sits run_pass, which carries the shared sequence and returns whether the frame is global, as track does. It calls md_filter_blobs and md_select_moving_objects with the same pass number from which it builds the view, so the two can no longer disagree. Both functions are declared in the node's header, so run_pass can stand next to the other helpers, ahead of their definitions. Their signatures stay the same, which matters because the unit tests call both directly.

I leave the start of each pass in image_ccl. The low-light pass clears its record and object count and takes its countdown right before it runs, while the main pass reads its countdown, c, earlier in the function. Pulling that preparation into run_pass would move when the main countdown is read and decremented, and a frame that ends early would probably then behave differently. Passing the old countdown value in keeps the timing as it is.

One order does change. Today the main pass filters blobs first and then computes gfill; afterwards gfill is computed before run_pass and handed in. That is harmless as long as md_filter_blobs leaves the frame-difference mask alone. The mask is held through a pointer to const bytes, and the filter is there to produce objects, so I expect the ratio to be identical. The low-light pass already reuses the value computed for the main pass, and that continues.

Take a frame with a fill ratio of 0.95 outside a fast start. Today the low-light call of track resets s->ll_traj_ctx and s->ll_large_queue, sets s->ll_large_seen and s->ll_large_misses to 0, and returns true. append_large then returns at once because seen is 0. With run_pass(s, 1, nc, gfill, lc), the view names exactly those four members, drop_tracking clears them, track returns true, and append_large again adds nothing. llg is true in both cases, so no low-light event is raised.

Now take a ratio of 0.87. That is below the 0.9 in track, so with no pause running the frame is tracked normally and global is false. If a region is examined, though, 0.87 passes the 0.85 test in the region loop: the state goes to 0, the countdown to 10, and the main pass's tracking is cleared. Calling drop_tracking(pass_state(s, 0)) there clears the same four members. The low-light members stay untouched at that point, as they do today.

In md_filter_blobs I keep the local names objs, t, seen, misses and q, and bind them to the members of the view. The loop below uses them throughout, and renaming every use would bury a small change in noise. The five conditionals become one selection. The extra condition on pass == 0 for high sensitivity stays where it is, because it is a real difference between the passes and has nothing to do with choosing state.

No result should move, so the existing motion tests are the first safeguard: they already call the filter and the selection with pass 0. A worthwhile addition would run image_ccl with the low-light conditions met and check that only the ll_ members and low_light_record are filled by the second pass. Another would use a ratio between 0.85 and 0.9 with one region configured, and pin the countdown at 10 and large_misses at 0. Both would catch a wrong member in pass_state, the one place where such a mistake could now affect the whole sequence.

@@ -107,45 +107,85 @@
 
 namespace {
 
+// What one pass keeps for itself. The references lead into MdDevState, so writing through them
+// changes the node's own state.
+struct PassState {
+    MdObjects &objs;
+    const MdSensitivityLevel &table;
+    TrajCommon &ctx;
+    ObjectQueue &queue;
+    uint8_t &seen;
+    uint8_t &misses;
+    MdBoxRecord &record;
+};
+
+// Pass 0 is the main pass, any other value the low-light pass.
+PassState pass_state(MdDevState *s, uint32_t pass)
+{
+    if (pass)
+        return PassState{s->ll_objects,    s->low_light_table, s->ll_traj_ctx,     s->ll_large_queue,
+                         s->ll_large_seen, s->ll_large_misses, s->low_light_record};
+    return PassState{s->objects,    s->table,        s->traj_ctx, s->large_queue,
+                     s->large_seen, s->large_misses, s->record};
+}
+
+// Forgets the trajectories and large objects of one pass after a scene change.
+void drop_tracking(const PassState &p)
+{
+    trajectory_common_reset(&p.ctx);
+    object_queue_reset(&p.queue);
+    p.seen = 0;
+    p.misses = 0;
+}
+
 // Tracking step shared by both passes; returns whether the frame is global.
-bool track(MdDevState *s, float g, uint8_t countdown_was, MdObjects &objs, TrajCommon &ctx, ObjectQueue &q,
-           uint8_t &seen, uint8_t &misses)
+bool track(MdDevState *s, float g, uint8_t countdown_was, const PassState &p)
 {
     // A nearly full difference mask means the whole picture changed. Old trajectories and large
     // objects would not match the new scene, so both are dropped before any box is chosen from
     // them.
     if (g >= 0.9f && !fast(s)) {
-        trajectory_common_reset(&ctx);
-        object_queue_reset(&q);
-        seen = 0;
-        misses = 0;
+        drop_tracking(p);
         return true;
     }
     // Takes the countdown as it was before this frame's decrement, so a countdown of 10 pauses
     // tracking for ten whole frames, including the one on which it reaches 0.
     if (countdown_was)
         return true;
-    // The record lives on the stack and points at the caller's object array, which must already
+    // The record lives on the stack and points at the pass's object array, which must already
     // hold this frame's filtered blobs.
     ObjectRecord rec{};
     rec.pts = s->frame_timestamp;
-    rec.objects = objs.obj;
-    rec.count = objs.count;
-    trajectory_update_common(&rec, &ctx);
+    rec.objects = p.objs.obj;
+    rec.count = p.objs.count;
+    trajectory_update_common(&rec, &p.ctx);
     return false;
 }
 
-void append_large(MdBoxRecord &r, uint8_t seen, ObjectQueue &q)
+void append_large(const PassState &p)
 {
     // A large object must have been seen in this frame and the queue must hold at least three of
     // them, so one or two isolated hits add no box.
-    if (!seen || object_queue_num_of_objects(&q) <= 2)
+    if (!p.seen || object_queue_num_of_objects(&p.queue) <= 2)
         return;
-    const ObjectInfo *o = object_queue_get_last(&q);
+    const ObjectInfo *o = object_queue_get_last(&p.queue);
     if (!o)
         return;
     MdBox b{o->box.x0, o->box.y0, o->box.x1, o->box.y1};
-    md_box_append(&r, &b);
+    md_box_append(&p.record, &b);
+}
+
+// One pass over the frame's n components, from the blob tests to the motion ratio of its record,
+// which the caller has cleared. Returns whether the frame is global.
+bool run_pass(MdDevState *s, uint32_t pass, uint32_t n, float g, uint8_t countdown_was)
+{
+    const PassState p = pass_state(s, pass);
+    md_filter_blobs(s, n, s->comps, pass);
+    const bool global = track(s, g, countdown_was, p);
+    md_select_moving_objects(s, &p.record, pass);
+    append_large(p);
+    p.record.motion_ratio = md_motion_ratio(s, &p.record);
+    return global;
 }
 
 } // namespace
@@ -305,11 +345,12 @@
 // for both passes.
 extern "C" int md_filter_blobs(MdDevState *s, uint32_t n, const MdComponent *comps, uint32_t pass)
 {
-    MdObjects &objs = pass ? s->ll_objects : s->objects;
-    const MdSensitivityLevel &t = pass ? s->low_light_table : s->table;
-    uint8_t &seen = pass ? s->ll_large_seen : s->large_seen;
-    uint8_t &misses = pass ? s->ll_large_misses : s->large_misses;
-    ObjectQueue &q = pass ? s->ll_large_queue : s->large_queue;
+    const PassState p = pass_state(s, pass);
+    MdObjects &objs = p.objs;
+    const MdSensitivityLevel &t = p.table;
+    uint8_t &seen = p.seen;
+    uint8_t &misses = p.misses;
+    ObjectQueue &q = p.queue;
     const int32_t W = s->md_width, H = s->md_height;
     const double P = (double)W * H;
     objs.count = 0;
@@ -435,7 +476,7 @@
 // plausibly. It must run after track has updated or cleared the same context.
 extern "C" int md_select_moving_objects(MdDevState *s, MdBoxRecord *rec, uint32_t pass)
 {
-    TrajCommon &ctx = pass ? s->ll_traj_ctx : s->traj_ctx;
+    TrajCommon &ctx = pass_state(s, pass).ctx;
     if (!ctx.desc || !rec)
         return 0;
     TrajDesc &d = *ctx.desc;
@@ -664,12 +705,8 @@
     gmm_model_update(s->scaled, &g, g.fg_mask, lr);
     refine_process_char(&g.refine, g.fg_mask, g.refined_mask, s->refine_ratio);
     const uint32_t nc = md_label_components(s);
-    md_filter_blobs(s, nc, s->comps, 0);
     const float gfill = fill_ratio_of_mask(s);
-    bool global = track(s, gfill, c, s->objects, s->traj_ctx, s->large_queue, s->large_seen, s->large_misses);
-    md_select_moving_objects(s, &s->record, 0);
-    append_large(s->record, s->large_seen, s->large_queue);
-    s->record.motion_ratio = md_motion_ratio(s, &s->record);
+    bool global = run_pass(s, 0, nc, gfill, c);
     // Regions.
     const uint32_t nregions = s->rect_count + s->polygon_count;
     // One index runs over the rectangles first and the polygons after them, so a region hit in a
@@ -735,10 +772,7 @@
         if ((gfill >= 0.85f || T >= 0.9 * P) && !fast(s)) {
             s->record.state = 0;
             s->settle_countdown = 10;
-            trajectory_common_reset(&s->traj_ctx);
-            object_queue_reset(&s->large_queue);
-            s->large_seen = 0;
-            s->large_misses = 0;
+            drop_tracking(pass_state(s, 0));
             continue;
         }
         if (!global && S > RA * s->table.md_area_thresh) {
@@ -758,12 +792,7 @@
         const uint8_t lc = s->ll_settle_countdown;
         if (s->ll_settle_countdown)
             s->ll_settle_countdown--;
-        md_filter_blobs(s, nc, s->comps, 1);
-        bool llg = track(s, gfill, lc, s->ll_objects, s->ll_traj_ctx, s->ll_large_queue, s->ll_large_seen,
-                         s->ll_large_misses);
-        md_select_moving_objects(s, &s->low_light_record, 1);
-        append_large(s->low_light_record, s->ll_large_seen, s->ll_large_queue);
-        s->low_light_record.motion_ratio = md_motion_ratio(s, &s->low_light_record);
+        bool llg = run_pass(s, 1, nc, gfill, lc);
         // The event is set here but not cleared, so it stays up until other code takes it.
         if (s->ll_settle_countdown == 0 && !llg && s->low_light_record.motion_ratio > s->low_light_table.md_area_thresh)
             s->low_light_event = 1;
